bench_download times exactly one transfer per process, so its figure always includes opening the connection, and one sample says nothing about spread. Add `--repeat N`, which performs the transfer N times in succession on the same client. With N above 1, print a line for each successful run, including the time until its response head, then a summary with total bytes, seconds and CPU time, the minimum, median and maximum MB/s, and peak memory. A failed run stops the sequence, is named by number and gives exit status 1. `--out` keeps the last run's body. An N that is not a positive whole number prints the usage. Without the option, output stays as it is.

Today main reads the CPU clock and the steady clock once, calls `rt.block_on` once with either `layer_download` or `download`, and reads both clocks again. The single `printf` at the end reports that one interval. Each process therefore yields one sample, and anyone who wants several has to start the program several times.

That sample mixes two costs. The timed interval starts before the coroutine has done anything, so it contains whatever `download` does to reach the server as well as the reading of the body. For a small body, the connection set-up can dominate the MB/s figure. Starting the program again does not help, because every new process has a new client with an empty pool and pays for the set-up again.

The client itself is built for the other case. It pools connections per destination, reuses an HTTP/1.1 connection after a clean end of its response body, and shares an HTTP/2 connection while its reuse check allows it. Calling `download` again with the same `cli` should therefore normally skip the connection set-up. This is the behaviour a long-running process sees, and the benchmark has no means of showing it now.

So I put the timed part of main in a loop and keep `rt`, `root` and `cli` outside it. Each pass takes its own `cpu0` and `start` and produces a `TimedRun` holding the `Outcome`, the wall seconds and the CPU seconds. The alternative of repeating inside the `download` coroutine would give only one interval around everything, or would need the clocks and the reporting inside the coroutine. It would also have to be done a second time for `layer_download`. The loop in main covers both with the call expression that is already there.

I considered running the N transfers concurrently instead. That answers a different question, namely how streams or connections share the bandwidth, and the bodies written to one `--out` file would interleave. Sequential runs keep each figure comparable with the one that the program prints today, so I choose those.

To show how much of a run precedes the body, I record a time point in `Outcome` when the response head has arrived, next to where `status` is stored. Both coroutines do this, so `head_s` means the same in both modes: the time from the run's start to its response head. In the first run it includes connecting, and in later runs on a kept connection it should be close to one round trip plus the server's own delay. With `--layer` there is no such drop to expect. `layer_download` receives the URL, the roots and the resolver but no client, so each call has to open its own connection, and the header comment says so.

As an example, take `--repeat 3` on a body of 100,000,000 bytes, with runs of 1.250, 0.800 and 1.000 seconds. The present lines do not know the option, so the argument loop falls through to `return usage()` and nothing is measured. With the new lines, the three run lines show `MB/s=80.0`, `MB/s=125.0` and `MB/s=100.0`. The summary then shows `runs=3 bytes=300000000 seconds=3.050 MB/s_min=80.0 MB/s_median=100.0 MB/s_max=125.0`, followed by the CPU total and the peak memory.

I report the median rather than the mean because the first run usually carries the connection set-up and would pull a mean down. For an even number of runs, I take the average of the two middle rates, so two runs at 80.0 and 125.0 give 102.5. I do not drop the first run from the summary, since a hidden exclusion would be wrong for `--layer`, where no run is special. The first run has its own line, so a reader can set it aside.

The output file needs care. At present it is opened once with `O_TRUNC`, and the write position moves forward as the body is written. If the same descriptor served every run, the file would end up holding N bodies in a row. I move the opening into `open_out`, call it once before the runtime starts, as now, and call it again before each later run. Reopening empties the file, so what remains is the last run's body. Rewinding with `lseek` and `ftruncate` would be an alternative, but `ftruncate` fails on targets such as /dev/null, which are reasonable for a benchmark. The reopening and closing both happen outside the timed interval.

Failures stop the loop. A run whose `Outcome` carries an error is stored, and the loop ends before a run line is printed for it. After `root.cancel()` and `rt.shutdown()`, the program prints the message and returns 1. In a repeated measurement, the message starts with the run number, for example `run 2 failed: ...`, and no summary follows, because statistics over a broken series would look like a valid result. The lines of the runs that succeeded stay in the output. If reopening the file fails, `open_out` has already called `perror`, the loop ends in the same way, and the exit status is also 1.

For the argument, I use `std::from_chars` in `parse_repeat` instead of the `std::stoul` used for `--threads`. `std::stoul` throws on text, accepts `3x` as 3 and turns `-1` into a huge number, which here would mean a practically endless benchmark. `parse_repeat` accepts only a complete number of at least 1. When it refuses, the condition of that branch is false and the argument falls through to the existing `return usage()`. So `--repeat 0`, `--repeat -1` and `--repeat 3x` all end with exit status 2. I leave the parsing of `--threads` alone, since it is a separate matter.

The default must not change for scripts that parse the output. With `repeat` at 1, no run line and no summary is printed, and the final `printf` keeps its format string with the same values in the same order. The failure text also stays `failed: ...` without a prefix. `head_s` therefore appears only in the run lines, although a single measurement records the time point as well.

CPU time is a difference of process-wide totals, so each run's figure includes anything else the process does in that interval, as it does now. Peak memory is different: `ru_maxrss` only ever grows and cannot be attributed to one run, so I print it once, in the summary, and not per run. I collect the runs in a vector without reserving space for N entries, so a very large N does not cause a large allocation before the first transfer.

Tests should pin down the visible contract against a local server. Without the option, or with `--repeat 1`, there is exactly one output line in the present format. With `--repeat 3` there are three run lines and one summary whose `bytes` value is the sum of the three. With `--out`, the file has the size of one body after several runs. A server that counts accepted connections would show whether the later runs without `--layer` reuse the first one. A server that breaks off the second transfer should give one run line, a message starting with `run 2 failed:` and exit status 1. The refused values of N should each give the usage text and status 2.

@@ -1,23 +1,31 @@
 // Downloads one URL through the HTTP client and reports the throughput.
 //
-//   bench_download URL [--out FILE] [--h1] [--ca PEMFILE] [--connect-to IP] [--threads N] [--layer]
+//   bench_download URL [--out FILE] [--h1] [--ca PEMFILE] [--connect-to IP] [--threads N] [--layer] [--repeat N]
 //
 // Without --out the body is read and dropped. --h1 offers only "http/1.1" in
 // TLS negotiation. --ca trusts that CA in place of the built-in roots.
 // --connect-to sends every name lookup to the given address. --threads sets
 // the runtime's worker count. --layer measures the HTTP/2 layer alone (https).
+// --repeat does the transfer N times in succession on the same client and prints
+// a line per run, then a summary. Later runs use the pooled connection when the
+// client kept it; with --layer every run opens its own. head_s is the time from
+// a run's start to its response head. --out keeps the last run's body.
 // seconds and transfer_cpu_s cover the transfer only, not the start (the
 // built-in roots are parsed once per process).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -34,7 +42,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_download URL [--out FILE] [--h1] [--ca PEMFILE] [--connect-to IP] [--threads N] [--layer]\n");
+    std::fprintf(stderr, "usage: bench_download URL [--out FILE] [--h1] [--ca PEMFILE] [--connect-to IP] [--threads N] [--layer] [--repeat N]\n");
     return 2;
 }
 
@@ -50,6 +58,7 @@
     unsigned status = 0;
     unsigned version = 0;
     std::uint64_t bytes = 0;
+    std::chrono::steady_clock::time_point head{};  // when the response head had arrived
 };
 
 // Reads the body to its end, writing it to fd when one is open.
@@ -85,6 +94,7 @@
         o.r = std::move(res).error();
         co_return o;
     }
+    o.head = std::chrono::steady_clock::now();
     o.status = res->status;
     o.version = res->version;
     auto next = [&res] { return res->body.poll_frame(); };  // named: see runtime.hpp
@@ -122,6 +132,7 @@
         co_return o;
     }
     auto& resp = std::get<0>(r);
+    o.head = std::chrono::steady_clock::now();
     o.status = resp.status;
     o.version = resp.version;
     auto next = [&resp] { return resp.body->next_frame(); };
@@ -129,6 +140,59 @@
     co_return o;
 }
 
+// One timed transfer.
+struct TimedRun {
+    Outcome o;
+    double secs = 0;
+    double head_secs = 0;  // from the start to the response head
+    double cpu = 0;
+
+    double mb_per_s() const { return secs > 0 ? o.bytes / secs / 1e6 : 0.0; }
+    const char* http_name() const { return o.version == 20 ? "2" : "1.1"; }
+};
+
+// Accepts a whole number of at least 1 with nothing after it.
+bool parse_repeat(const char* s, std::size_t& n) {
+    const char* end = s + std::strlen(s);
+    auto [p, ec] = std::from_chars(s, end, n);
+    return ec == std::errc{} && p == end && n > 0;
+}
+
+// Opens the --out file, emptied; without one fd is left alone. False, with the
+// reason on stderr, when it cannot be opened.
+bool open_out(const std::string& path, int& fd) {
+    if (path.empty()) return true;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) std::perror("open");
+    return fd >= 0;
+}
+
+// The line of one run of a repeated measurement.
+void report_run(std::size_t number, const TimedRun& run) {
+    std::printf("run=%zu status=%u http=%s bytes=%llu seconds=%.3f head_s=%.3f MB/s=%.1f transfer_cpu_s=%.3f\n", number,
+                run.o.status, run.http_name(), static_cast<unsigned long long>(run.o.bytes), run.secs, run.head_secs,
+                run.mb_per_s(), run.cpu);
+}
+
+// Totals of all runs and the spread of their rates; runs is not empty.
+void report_summary(const std::vector<TimedRun>& runs, double rss_mib) {
+    std::vector<double> rates;
+    std::uint64_t bytes = 0;
+    double secs = 0, cpu = 0;
+    for (const auto& run : runs) {
+        rates.push_back(run.mb_per_s());
+        bytes += run.o.bytes;
+        secs += run.secs;
+        cpu += run.cpu;
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    std::printf("runs=%zu bytes=%llu seconds=%.3f MB/s_min=%.1f MB/s_median=%.1f MB/s_max=%.1f transfer_cpu_s=%.3f peak_rss_MiB=%.1f\n",
+                runs.size(), static_cast<unsigned long long>(bytes), secs, rates.front(), median, rates.back(), cpu,
+                rss_mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +200,7 @@
     std::string url = argv[1], out, ca, connect_to;
     bool h1 = false;
     std::size_t threads = 0;
+    std::size_t repeat = 1;
     bool layer = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -147,6 +212,8 @@
             connect_to = argv[++i];
         else if (a == "--threads" && i + 1 < argc)
             threads = std::stoul(argv[++i]);
+        else if (a == "--repeat" && i + 1 < argc && parse_repeat(argv[i + 1], repeat))
+            ++i;
         else if (a == "--layer")
             layer = true;
         else if (a == "--h1")
@@ -160,13 +227,7 @@
     if (!parsed) return 1;
     EstablishOptions opts = std::move(*parsed);
     int fd = -1;
-    if (!out.empty()) {
-        fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) {
-            std::perror("open");
-            return 1;
-        }
-    }
+    if (!open_out(out, fd)) return 1;
 
     TlsRoots opts_roots = trusted_roots(opts);
     Resolver opts_resolver = opts.resolver;
@@ -178,23 +239,42 @@
     copts.alpn_h1_only = h1;
     auto cli = Client::create(root, rt.executor(), make_establish(std::move(opts)), copts);
 
-    const double cpu0 = cpu_seconds();
-    auto start = std::chrono::steady_clock::now();
-    Outcome o = layer ? rt.block_on(layer_download(url, opts_roots, opts_resolver, fd)) : rt.block_on(download(cli, url, fd));
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpu_seconds() - cpu0;
-    if (fd >= 0) ::close(fd);
+    std::vector<TimedRun> runs;
+    bool opened = true;
+    for (std::size_t i = 0; i < repeat; ++i) {
+        // Opened anew for each later run, so that the file holds one body.
+        if (i > 0 && !(opened = open_out(out, fd))) break;
+        TimedRun run;
+        const double cpu0 = cpu_seconds();
+        auto start = std::chrono::steady_clock::now();
+        run.o = layer ? rt.block_on(layer_download(url, opts_roots, opts_resolver, fd)) : rt.block_on(download(cli, url, fd));
+        run.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.cpu = cpu_seconds() - cpu0;
+        run.head_secs = std::chrono::duration<double>(run.o.head - start).count();
+        if (fd >= 0) ::close(fd);
+        runs.push_back(std::move(run));
+        if (!runs.back().o.r) break;
+        if (repeat > 1) report_run(i + 1, runs.back());
+    }
     root.cancel();
     rt.shutdown();
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    if (!o.r) {
-        std::fprintf(stderr, "failed: %s\n", o.r.error().msg.c_str());
+    if (!opened) return 1;
+    const TimedRun& last = runs.back();
+    if (!last.o.r) {
+        if (repeat > 1) std::fprintf(stderr, "run %zu ", runs.size());
+        std::fprintf(stderr, "failed: %s\n", last.o.r.error().msg.c_str());
         return 1;
     }
-    std::printf("status=%u http=%s bytes=%llu seconds=%.3f MB/s=%.1f transfer_cpu_s=%.3f peak_rss_MiB=%.1f\n", o.status,
-                o.version == 20 ? "2" : "1.1", static_cast<unsigned long long>(o.bytes), secs,
-                secs > 0 ? o.bytes / secs / 1e6 : 0.0, cpu, ru.ru_maxrss / 1024.0);
+    const double rss_mib = ru.ru_maxrss / 1024.0;
+    if (repeat > 1) {
+        report_summary(runs, rss_mib);
+        return 0;
+    }
+    std::printf("status=%u http=%s bytes=%llu seconds=%.3f MB/s=%.1f transfer_cpu_s=%.3f peak_rss_MiB=%.1f\n",
+                last.o.status, last.http_name(), static_cast<unsigned long long>(last.o.bytes), last.secs,
+                last.mb_per_s(), last.cpu, rss_mib);
     return 0;
 }
